The tests of the file layer open input by its path and as bytes kept in memory, but none opens "-", the name that stands for standard input. A fault in that way in would go unnoticed. Please cover it. A flic redirected from a file or piped in should give the same frames as the file itself, and piped input should open a second time. Endless input should be refused, a redirected file changed while open should fail as a named one does, and a stop should end the wait on a stalled writer. The existing checks must stay.

The file layer accepts "-" as a name: file_open_to_read is documented to open standard input for it, and everything else it promises about regular files and about input that cannot seek should hold for that name too. The tests go through the other ways in. A FIFO is opened by fifo.path(), /dev/zero by its name, and the changing file by path.c_str(). None of them passes "-", so a mistake in choosing the descriptor for standard input would leave all of these checks green.

The descriptor for "-" differs from the others in a way that matters. For a path, the file layer opens the file itself, while for "-" the descriptor already exists and belongs to the process. I do not know whether the layer duplicates descriptor 0, reads it directly or closes it afterwards, and the tests should not depend on the answer. They should check only what the header promises, namely the frames, the error codes and a handle of -1 after a failure.

So the first thing I need is a way to put a chosen file on standard input and restore the previous one reliably. A small class does this: StandardInput duplicates the present descriptor 0, opens the path, moves it onto 0 with dup2 and closes the spare descriptor. Its destructor puts the saved descriptor back with dup2, which works even if the file layer has closed 0 in the meantime. If there was no standard input to begin with, dup gives -1 and the destructor simply closes 0.

The second problem is that input that cannot seek is kept by its name. Once a FIFO has been read through "-", the same process gets those bytes for every later "-". In the test that loops over several flics, the second flic would then be compared with the first one's bytes, and the result would depend on the order of the tests. That is correct behaviour of the program, but it makes reading a pipe through "-" in the test process a trap.

I therefore run the checks that use pipes in a forked child, through expect_in_child. The child can use the ordinary EXPECT macros, because it prints its own failures and then exits with 1 when testing::Test::HasFailure() says so, and with 0 otherwise. The parent waits and requires a normal exit with status 0. If one comparison fails in the child, the parent sees a wait status of 256, which is exit status 1, and fails as well.

I considered clearing the kept bytes between cases instead, but the header offers no call to forget a name. Calling file_keep_in_memory with "-" would only replace the bytes with others from memory, so standard input would still not be read. Running one of the companion programs does not help either, since run_program gives its child /dev/null as standard input. A fork keeps the frame comparison exactly as it is and needs nothing new from other files.

Two details of the child matter. Standard output is flushed before the fork, so that text still in the parent's buffer is not printed twice, and again before _exit, which does not flush. Because _exit also skips the cleanup at process end, a temporary folder made in the child would stay behind. The files and FIFOs are therefore made in the parent, and the child only opens them.

The child also counts its open files before and after the body. StandardInput lives inside the body, so by the second count descriptor 0 is back and the saved copy is closed. Any difference is then a descriptor that the file layer left open. This works whether the layer keeps or closes descriptor 0, which is why I count around the whole body and not around the single flic_open.

For the frames, I add two ways in beside the FIFO opened by path. With the regular file on standard input, pass_and_lap("-") must equal expected, and that includes the seek back for the lap. With a FIFO on standard input it must equal expected too, and a second pass_and_lap("-") in the same child must give the same frames, because the bytes are kept under that name. The second FIFO has a writer of its own, since the first one has already been written out. That writer waits for a reader, so it opens its end only after the child has opened the FIFO, and the child cannot inherit it.

Endless input is the simplest example to follow through. Today flic_open(&flic, "/dev/zero") is expected to give ErrTooLarge and leave the handle at -1, while the same device behind "-" is not tried. With the new lines a child has /dev/zero as descriptor 0, and flic_open(&piped, "-") must give ErrTooLarge and a handle of -1 as well. The cost is one more read up to FileStreamLimit, 256 MiB, which I accept for a limit that protects memory.

A redirected regular file can be cut or rewritten by another program just like a named one, and the header makes no exception for it. The existing check of this is already thorough, so I turn its body into expect_change_seen and let a flag choose between the path and "-". The named test keeps its title and calls the function with false, and a new test calls it with true. In both, the read that meets the change must give ErrChanged, and so must the next one.

That check runs in the test process and not in a child, for two reasons. A regular file is not kept by its name, so opening "-" leaves nothing behind for other tests. The function also writes its own temporary files through write_dated_back, and those should be removed when the process ends. Standard input is taken from the file in both modes, which is harmless when the reader opens the path, and it keeps the function free of a conditional object.

The stop needs a slightly different set of cases. A FIFO that no writer opens makes sense when the reader opens it by name, but on standard input the descriptor is open before the reader starts, and my own blocking open would wait there forever. So I use writers that stall, one after 1 byte and one after 3000 bytes. With scripted::stop_at_check(5), flic_open on "-" must return ErrAbort with the handle at -1.

For that case I expect at least 5 stop checks rather than exactly 5. The stop is reported from the fifth look on, so an abort cannot come earlier, while an exact count on standard input would fix a detail that the header does not promise. What the tests should pin down is the contract: the same frames, the same refusals, the same end to a wait, and no descriptor left open in the child.

@@ -10,6 +10,8 @@
 #include "png_output.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -52,6 +54,52 @@
     digests.insert(digests.end(), lap.begin(), lap.end());
     flic_close(&flic);
     return digests;
+}
+
+// Standard input taken from the file at path until the object goes; then
+// what it was before comes back, even if the file layer closed it.
+class StandardInput {
+  public:
+    explicit StandardInput(const std::string &path) : before_(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0 || fd == STDIN_FILENO) return;
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
+    ~StandardInput() {
+        if (before_ < 0) { // there was none
+            close(STDIN_FILENO);
+            return;
+        }
+        EXPECT_EQ(dup2(before_, STDIN_FILENO), STDIN_FILENO);
+        close(before_);
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+
+  private:
+    int before_;
+};
+
+// Runs body in a child process, where its checks must pass and leave no
+// file open: input that cannot seek, once read as "-", is kept by that name
+// for the rest of the process. The child prints its own failures. It removes
+// no temporary files, so body makes none.
+template <typename Body> void expect_in_child(const Body &body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int files_before = open_file_count();
+        body();
+        EXPECT_EQ(open_file_count(), files_before);
+        std::fflush(nullptr);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 Bytes pixels_of(unsigned width, unsigned height, unsigned seed) {
@@ -117,6 +165,18 @@
         EXPECT_TRUE(fifo.written());
         // The writer has gone: the bytes are found again by the name.
         EXPECT_EQ(pass_and_lap(fifo.path().c_str()), expected) << c.what << ", opened again";
+
+        expect_in_child([&] {
+            const StandardInput input(file);
+            EXPECT_EQ(pass_and_lap("-"), expected) << c.what << ", the file on standard input";
+        });
+        const testing_files::FifoWriter piped(c.bytes, false);
+        expect_in_child([&] {
+            const StandardInput input(piped.path());
+            EXPECT_EQ(pass_and_lap("-"), expected) << c.what << ", a FIFO on standard input";
+            // Read to its end, it is found again by the name "-".
+            EXPECT_EQ(pass_and_lap("-"), expected) << c.what << ", standard input opened again";
+        });
 
         const std::string kept = "kept in memory " + std::to_string(++name);
         ASSERT_EQ(
@@ -167,6 +227,12 @@
     EXPECT_EQ(flic_open(&flic, "/dev/zero"), ErrTooLarge);
     EXPECT_EQ(flic.handle, -1);
     EXPECT_EQ(open_file_count(), files_before);
+    expect_in_child([] {
+        const StandardInput input("/dev/zero");
+        Flic piped{};
+        EXPECT_EQ(flic_open(&piped, "-"), ErrTooLarge);
+        EXPECT_EQ(piped.handle, -1);
+    });
 }
 
 // Literal frames of 16 pages and a bit each, 20 of them: a file of more
@@ -219,15 +285,19 @@
 
 // Another program changes the file while the reader has it open: the
 // frames read before are the file's, and the first read that meets the
-// change fails, as does every read after it; nothing reads as zeros.
-TEST(FileInput, AFileChangedWhileOpenFailsFromTheFirstReadThatSeesIt) {
+// change fails, as does every read after it; nothing reads as zeros. The
+// reader has opened the file by its path, or as standard input.
+void expect_change_seen(bool on_standard_input) {
     const Bytes bytes = big_literal_flic();
     for (const ChangeCase &c : change_cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write_dated_back(bytes);
         Flic whole{}, changing{};
         ASSERT_EQ(flic_open(&whole, path.c_str()), Success);
-        ASSERT_EQ(flic_open(&changing, path.c_str()), Success);
+        // The same file either way; only the name "-" reads it from here.
+        const StandardInput input(path);
+        const char *name = on_standard_input ? "-" : path.c_str();
+        ASSERT_EQ(flic_open(&changing, name), Success);
         const std::vector<std::string> expected = frame_digests(&whole, 20);
         flic_close(&whole);
         EXPECT_EQ(frame_digests(&changing, 2),
@@ -251,6 +321,16 @@
         EXPECT_EQ(flic_next_frame(&changing, screen.get()), ErrChanged);
         flic_close(&changing);
     }
+}
+
+TEST(FileInput, AFileChangedWhileOpenFailsFromTheFirstReadThatSeesIt) {
+    expect_change_seen(false);
+}
+
+// A regular file on standard input is not kept by its name, so this needs
+// no process of its own.
+TEST(FileInput, AFileOnStandardInputChangedWhileOpenFailsTheSameWay) {
+    expect_change_seen(true);
 }
 
 // flic2png's driver, with the input changed once frame 1 is written: the
@@ -372,4 +452,22 @@
     }
 }
 
+// Standard input is open before the reader gets it, so the wait there is
+// always for a writer that has come and says no more.
+TEST(FileInput, AStopEndsAWaitForStandardInput) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3000}}) {
+        SCOPED_TRACE("a writer that stalls after " + std::to_string(size) + " bytes");
+        const testing_files::FifoWriter fifo(Bytes(size, 0x11), true);
+        expect_in_child([&] {
+            const StandardInput input(fifo.path());
+            scripted::reset();
+            scripted::stop_at_check(5);
+            Flic flic{};
+            EXPECT_EQ(flic_open(&flic, "-"), ErrAbort);
+            EXPECT_GE(scripted::stop_checks(), 5);
+            EXPECT_EQ(flic.handle, -1);
+        });
+    }
+}
+
 } // namespace
